When a shop database is created or brought up to date, the read-only record sources are built anew, but nothing checks that they can be read. SQLite accepts a view whose columns do not exist. A file with a table that lacks such a column is therefore marked as current, and the failure shows up only later, when somebody opens that list. We want creating and upgrading to confirm that each record source delivers the columns the schema lists for it. If one does not, they should fail and leave the database as it was. A healthy file should notice nothing.

Today `bringUpToDate` applies the missing steps, drops every view it finds in `sqlite_master`, runs the statements in `Views` and then writes `PRAGMA user_version`. Its result says only that each statement was accepted. For a view that is a weak promise, because SQLite parses a `CREATE VIEW` and stores its text without resolving the columns it names. They are resolved when something first selects from the view.

Take an older file in which a table lacks the column behind `Total` in `EntireSales`. Unless one of the upgrade steps happens to need that column, the present code gets through: `CREATE VIEW` succeeds, the version is set to `currentVersion()` and the function returns true. The first select on `EntireSales` then fails with a missing column. The file already carries the current version by then, so a later start has probably no reason to look at it again.

The right moment to find this out is between creating the views and writing the version. At that point we are still inside the caller's transaction, so returning false means that nothing is committed. The program already opens files with `schema::upgrade` and treats false as a failure, so no caller has to learn anything new. I also want the check in `bringUpToDate` itself rather than in `upgrade`, because `create` goes through the same function and a new file deserves the same guarantee.

What to check is already written down. `columnTypes()` lists the columns of every table and record source, so the check can select exactly those columns from each view. A plain `SELECT *` would catch a view that cannot be resolved at all, but it would miss a column that is listed under one name and produced under another. Selecting the listed names ties the list to the statements, which the comment above `SourceColumns` so far only asks the next developer to do by hand.

There is one trap in building that select. SQLite may read a double-quoted name that matches no column as a string literal, so `SELECT "Total" FROM "EntireSales"` could succeed even if the view had no such column. A name qualified by a table alias has no such fallback. I therefore give the view the alias `v` and write `v."Total"`, still using `quoteName`, so that a name like `Desc`, which is also a keyword, stays safe.

The check must not cost anything on a large file. With `LIMIT 0` SQLite still has to prepare the statement, which resolves each column, but it returns no rows and has no reason to work through the sales history. For the delivery list the statement is `SELECT v."ID", v."Date", v."Total" FROM "entiredelivery" AS v LIMIT 0`. On a healthy file it succeeds with an empty result, and the upgrade goes on to write the version as before. In the damaged example the same kind of select on `EntireSales` fails, `bringUpToDate` returns false, and the version statement is never reached.

The names of the views are needed twice now, once to drop the old ones and once to read the new ones, so I move the `sqlite_master` query into `viewNames`. It keeps the distinction between a query that failed and a database without views by returning an optional list. The check also needs the entry that belongs to a source name, and `columnType` does that lookup inline today. I put it into `findSource` and let both use it. `columnType` still compares without regard to letter case and still gives nothing for an unknown source or an unknown column, so `columnType("entiresales", "TOTAL")` remains `Money`.

One case is left to decide: a view that exists in `Views` but has no entry in `columnTypes()`. Since all old views are dropped first, this can only be a mistake in our own source, never something a user's file brings along. I let the check fail there, because a view we cannot describe would otherwise slip through unread, and a developer would meet the failure on creating the first database.

I considered adding the missing column to the table instead of refusing the file. That would mean guessing the declared type and, worse, the values, and an empty money column would look like real figures in a list. Refusing leaves the file intact. The version number does not need to grow either, because neither the tables nor the views change.

A test should build a database, replace the table behind one view with one that lacks a column the view needs, set `user_version` back and expect `upgrade` to return false. It should also confirm that the stored version is still the old one. A second test should upgrade an intact older file and read every record source afterwards. Letter case in `columnType` is worth one assertion, since its lookup moves.

@@ -71,7 +71,7 @@
 // database's PRAGMA user_version counts the steps it has. A new version
 // appends a step (tables, columns, indexes, triggers, filling them from the
 // stored data); changing a view also takes a step, which may be empty:
-// every upgrade re-creates all views from Views below.
+// every upgrade re-creates all views from Views below and tries each once.
 struct UpgradeStep
 {
     std::vector<const char *> statements;
@@ -169,7 +169,9 @@
 #undef KEEP_TOTAL
 #undef ADD_TO_TOTAL
 
-// The read-only record sources as this program reads them.
+// The read-only record sources as this program reads them. SQLite accepts a
+// view of columns that do not exist and refuses only the reading of it, so
+// viewsAreReadable() tries them all before the version is written.
 const char *const Views[] = {
     // The lines of stored sales, with their amounts in cents, rounded as the
     // till rounds them (see LINE_AMOUNT).
@@ -203,7 +205,8 @@
 // What every column of every table and record source holds. A column of a
 // view is listed under the view: "Total" is money in EntireSales because it is
 // listed so here, whatever another source's "Total" holds. A new column or
-// view is added here together with its statement above.
+// view is added here together with its statement above: create() and upgrade()
+// fail on a view that is not listed or lacks a column listed for it.
 struct SourceColumns
 {
     const char *source;
@@ -305,6 +308,50 @@
     return types;
 }
 
+// The entry of a table or record source, in any letter case; nullptr for one
+// the schema does not list.
+const SourceColumns *findSource(const QString &source)
+{
+    for (const SourceColumns &known : columnTypes())
+        if (source.compare(QLatin1String(known.source), Qt::CaseInsensitive) == 0)
+            return &known;
+    return nullptr;
+}
+
+// The views the database has now; nothing when they cannot be read.
+std::optional<QStringList> viewNames(Database &database)
+{
+    const auto rows = database.select(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'view'"));
+    if (!rows)
+        return std::nullopt;
+    QStringList names;
+    for (const auto &row : rows->values)
+        names.append(row.front().toString());
+    return names;
+}
+
+// Whether every view delivers the columns listed for it. No row is read:
+// preparing the statement is what finds a missing column. The names are
+// qualified, as SQLite may take an unknown "name" alone for a text.
+bool viewsAreReadable(Database &database)
+{
+    const auto views = viewNames(database);
+    if (!views)
+        return false;
+    for (const QString &view : *views) {
+        const SourceColumns *known = findSource(view);
+        if (!known)
+            return false;
+        QStringList columns;
+        for (const auto &[name, type] : known->columns)
+            columns.append(QStringLiteral("v.%1").arg(quoteName(QString::fromUtf8(name))));
+        if (!database.select(QStringLiteral("SELECT %1 FROM %2 AS v LIMIT 0")
+                                 .arg(columns.join(QStringLiteral(", ")), quoteName(view))))
+            return false;
+    }
+    return true;
+}
+
 bool executeAll(Database &database, const auto &statements)
 {
     for (const char *statement : statements)
@@ -313,20 +360,20 @@
     return true;
 }
 
-// Applies the steps after `fromVersion` and re-creates every view; part of
-// the caller's transaction.
+// Applies the steps after `fromVersion`, re-creates every view and makes sure
+// that each can be read; part of the caller's transaction.
 bool bringUpToDate(Database &database, int fromVersion)
 {
     for (int step = fromVersion; step < currentVersion(); ++step)
         if (!executeAll(database, UpgradeSteps[step].statements))
             return false;
-    const auto views = database.select(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'view'"));
-    if (!views)
+    const auto oldViews = viewNames(database);
+    if (!oldViews)
         return false;
-    for (const auto &view : views->values)
-        if (!database.execute(QStringLiteral("DROP VIEW %1").arg(quoteName(view.front().toString()))))
-            return false;
-    return executeAll(database, Views) &&
+    for (const QString &view : *oldViews)
+        if (!database.execute(QStringLiteral("DROP VIEW %1").arg(quoteName(view))))
+            return false;
+    return executeAll(database, Views) && viewsAreReadable(database) &&
            database.execute(QStringLiteral("PRAGMA user_version = %1").arg(currentVersion()));
 }
 } // namespace
@@ -383,14 +430,12 @@
 
 std::optional<ColumnType> columnType(const QString &source, const QString &column)
 {
-    for (const SourceColumns &known : columnTypes()) {
-        if (source.compare(QLatin1String(known.source), Qt::CaseInsensitive) != 0)
-            continue;
-        for (const auto &[name, type] : known.columns)
-            if (column.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
-                return type;
+    const SourceColumns *known = findSource(source);
+    if (!known)
         return std::nullopt;
-    }
+    for (const auto &[name, type] : known->columns)
+        if (column.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
+            return type;
     return std::nullopt;
 }
 
